Several malformed-packet cases for the IPv4 and UDP parsers also leave a stale checksum, so the checksum check alone could refuse them. Each version or length case should fail only for the fault it names, so that losing that check breaks the test.

The IPv4 table changes a header field other than the checksum in four cases: version 6, header length below 20, total length inside the header, and header length beyond total. None of them updates the checksum in bytes 10 and 11. The header checksum covers the changed bytes, so each of these packets carries a second fault, a wrong checksum. The UDP case has the same problem: longLength states 14 bytes for a 13-byte segment but keeps the checksum computed for the real length. EXPECT_FALSE holds in all five cases, yet it would probably still hold if the parser lost the version or length check.

I recompute the header checksum after the damage, inside the cases that need it. Doing this for the whole table in the loop would be wrong: "too short" leaves 19 bytes, fewer than a full header, and "bad checksum" exists to have a wrong sum. "total length beyond the bytes" only shortens the packet and does not touch the header, so its checksum needs no repair. For UDP a zero checksum is simpler than a recomputed one, because UdpView::parse treats zero as no checksum, and the unchecked case just below relies on the same rule.

The sum has to cover the header length that the damaged packet states, not a fixed 20 bytes, because a parser without the length check would probably sum that many. With byte 0 at 0x44 that is 16 bytes, and with 0x4f it is 60 bytes, which the packet has even though its total length says 48. Today both packets keep the old bytes 10 and 11; afterwards those bytes match the stated header, and only the length is wrong. For UDP, bytes 6 and 7 become zero, so only the stated 14 against the actual 13 is left to refuse the segment.

The expectations stay as they are. The parser's contract names the version, a header length within the packet, the total length and the UDP length field. It does not spell out the lower bound of 20 for the header length, so the 0x44 case relies on a check that is probably there and should be confirmed when the test runs. If that case fails, it points at a real gap in the parser.

@@ -92,6 +92,17 @@
   EXPECT_TRUE(std::equal(header.begin(), header.end(), knownPacket().begin()));
 }
 
+// Makes the checksum right again for a damaged header, over the header length that it now states,
+// so that the damage itself is the only reason left to refuse the packet.
+void restampChecksum(std::vector<std::byte>& p) {
+  p[10] = p[11] = std::byte(0);
+  wire::Checksum sum;
+  sum.add(std::span(p).first(std::size_t(p[0] & std::byte(0x0f)) * 4));
+  const std::uint16_t value = sum.finish();
+  p[10] = std::byte(value >> 8);
+  p[11] = std::byte(value);
+}
+
 TEST(Ipv4View, RefusesMalformedHeaders) {
   struct Case {
     const char* name;
@@ -101,12 +112,12 @@
   // the 20-byte header, and 0x4f, which states a 60-byte header in a total of 48.
   const Case cases[] = {
       {"too short", [](auto& p) { p.resize(19); }},
-      {"version 6", [](auto& p) { p[0] = std::byte(0x65); }},
-      {"header length below 20", [](auto& p) { p[0] = std::byte(0x44); }},
+      {"version 6", [](auto& p) { p[0] = std::byte(0x65); restampChecksum(p); }},
+      {"header length below 20", [](auto& p) { p[0] = std::byte(0x44); restampChecksum(p); }},
       {"total length beyond the bytes", [](auto& p) { p.resize(0x72); }},
-      {"total length inside the header", [](auto& p) { p[3] = std::byte(0x10); }},
+      {"total length inside the header", [](auto& p) { p[3] = std::byte(0x10); restampChecksum(p); }},
       {"bad checksum", [](auto& p) { p[11] = std::byte(0x62); }},
-      {"header length beyond total", [](auto& p) { p[0] = std::byte(0x4f); p[3] = std::byte(0x30); }},
+      {"header length beyond total", [](auto& p) { p[0] = std::byte(0x4f); p[3] = std::byte(0x30); restampChecksum(p); }},
   };
   for (const auto& c : cases) {
     auto packet = knownPacket();
@@ -137,6 +148,8 @@
   // Byte 5 is the low byte of the length field: it now states 14, while the segment has 8 + 5 = 13
   // bytes.
   longLength[5] = std::byte(14);
+  // A zero checksum is not verified, so only the length is left to refuse this segment.
+  longLength[6] = longLength[7] = std::byte(0);
   EXPECT_FALSE(wire::UdpView::parse(a, b, longLength));
   auto unchecked = corrupt;  // zero: the sender computed no checksum
   // Bytes 6 and 7 are the checksum. The payload is still the corrupted one refused above, so
